The two rotating transitions each offer only half of the useful starting places. The spin can grow B from the centre or a corner of the frame, but not from the middle of a side, and the spiral can bring B to rest from a side, but not from a corner. Please let spin alignments 5 to 8 mean the left, top, right and bottom side, and spiral alignments 4 to 7 mean the top left, top right, bottom right and bottom left corner. A spiral from a corner must begin with B outside the frame. Other alignment values keep their present results.

Both transitions work out a transform for B from the current progress, and in both of them the alignment decides where the movement takes place. CSpinParams::IsTransformAndBlend gets its point from CCrossZoomParams::GetAlignPt, whose documented values are 0 for the centre and 1 to 4 for the corners. CSpiralParams::IsTransformAndBlend has its own conditional expression, which knows three values and sends everything else to the right. So the spin lacks the sides and the spiral lacks the corners.

The arithmetic in the spin is already general enough. The two shifts put the centre of B at ax * w + (0.5 - ax) * w * p, and the same holds in y with ay and h. Nothing there requires ax and ay to describe a corner. A side is simply a pair with one fraction at 0.5 and the other at 0 or 1, so all that is missing is a way to select such a pair.

The obvious place to add the sides would be GetAlignPt itself, but I do not want to do that. It is a public static of CCrossZoomParams, and that class has two alignments of its own, which probably go through the same function. New values there would change a third transition that nobody asked to change. A local function that answers for 5 to 8 and passes every other value on to GetAlignPt keeps the addition inside the spin.

The call site presets ax and ay to 0.5 before asking for the point, and I keep that. GetAlignPt probably leaves its outputs alone for a value it does not know, in which case the preset makes such a value mean the centre. Because the new function hands unknown values on with the same variables, they get exactly what they get today, whatever GetAlignPt does with them.

Take the spin with alignment 5, a 1920 by 1080 project and progress 0.5. Today the value goes to GetAlignPt, and if that leaves the preset alone, the centre of B stays at (960, 540) and B grows from the middle of the frame. With the left side selected, ax is 0 and ay is 0.5, so the centre is at (480, 540). The half-size picture is 960 wide before turning, so its left edge lies on the left edge of the frame, while vertically it stays on the middle line.

The spiral needs more than another angle. Its path is an ellipse: dx takes the cosine of the angle times half the width, and dy takes the sine times half the height, both multiplied by m_initialScale + 1. At progress 0 this places B so that it just touches the frame from outside, but only if the start angle lies on one of the axes. On a diagonal both the sine and the cosine are about 0.707, so both offsets fall short.

With width 1920, height 1080 and an initial scale of 0.5, the full offsets are 1440 and 810. A diagonal angle at the present distance would give about 1018 and 573. The half-size picture measures 960 by 540, and its centre must be at least 1440 away horizontally or 810 away vertically to clear the frame. With 1018 and 573 it satisfies neither, so part of B would already be on screen at the first moment of the transition.

Multiplying the distance by the square root of 2 for the corners solves this. At a diagonal angle the factor cancels the 0.707, so the offsets become 1440 and 810 again and B touches the frame corner to corner. It also holds when the number of revolutions is not whole. For any angle, the larger of the absolute sine and cosine is at least 1 / sqrt(2), so after the multiplication at least one axis always reaches the distance it needs.

In figures, spiral alignment 4 with one revolution at progress 0 gives an angle of 0 + 2 * pi today, because 4 falls into the default, so dx is 1440 and dy is 0. The centre of B is at (2400, 540), to the right of the frame. With the new meaning the resting angle is 3 * pi / 4, dx is -1440 and dy is 810. The centre is then at (-480, -270), and the picture covers -960 to 0 horizontally and -540 to 0 vertically, apart from floating-point rounding.

I considered computing the extra distance from the actual start angle for every alignment, which would also move side spirals with fractional revolutions further out. That would change how existing settings for the sides render, and the request is for the corners. So the sides use a factor of exactly 1. Multiplying a double by 1.0 does not alter it, and the angle expressions for left, top and bottom keep their form, so the side results are the same to the last bit.

The angle and the distance factor belong together, so one small function returns both in a struct. If they were two separate conditional expressions, someone could later add an angle and forget the distance, which is precisely the mistake that would show B too early. The order of the corners is clockwise from the top left, because the existing sides already run left, top, right, bottom. The spin's sides follow that same order.

The final position is safe in both transitions. In the spin, progress 1 makes the centre w / 2 for any ax, and likewise for ay. In the spiral, both offsets still carry the factor 1 - p, so the longer corner path also shrinks to zero and B fills the frame. The angle is irrelevant at that moment.

The alignments are plain LONG fields with unrestricted setters, so no new storage is required and the new values fit the fields as they are. The consequence to state openly is that a parameter set which already holds one of these numbers changes its picture: a spiral with 4 to 7 no longer comes from the right, and a spin with 5 to 8 no longer gets whatever GetAlignPt makes of it. These values have no documented meaning, so I accept that. Values beyond the new ranges keep their present fallback.

Tests should pin down the transform at progress 0, 0.5 and 1 for each new value. For the spin, the relevant edge of the unturned picture should stay on the chosen side, which is easiest to check with 0 revolutions. For the spiral, the mapped frame at progress 0 should not overlap the project rectangle beyond a small tolerance, including with a fractional count such as 0.125 revolutions. Spiral alignments 0 to 3 and an unknown value such as 8 should still give today's matrices, and progress 1 should give the identity within rounding.

@@ -1,7 +1,9 @@
 /*
  * Implements two transitions that are pure transforms of B: one scales and rotates it about its
  * centre, the other scales it along an unrotated, curving path. Neither makes a target; the result
- * leaves through IsTransformAndBlend, worked out from the current progress. At progress 1 both
+ * leaves through IsTransformAndBlend, worked out from the current progress. The alignment chooses
+ * the centre, a corner or a side of the frame for the first to grow B from, and a side or a corner
+ * for the second to bring B to rest from; the two number these places differently. At progress 1 both
  * transforms come to the identity, so B fills the frame exactly. Tweening interpolates the real
  * fields and switches the integer ones at the middle.
  */
@@ -35,6 +37,42 @@
     Q2DLtRotate rotation;
     rotation.SetFromRadians(angle);
     return rotation;
+}
+
+// The sides among the values of CSpinParams' alignment, in the order in which CSpiralParams counts
+// its own. They follow the centre and the corners, 0 to 4, which CCrossZoomParams defines.
+enum SpinSide : LONG {
+    SpinSide_Left = 5,
+    SpinSide_Top = 6,
+    SpinSide_Right = 7,
+    SpinSide_Bottom = 8,
+};
+
+// The point B grows from, as fractions of the frame. The sides are answered here and not in
+// GetAlignPt, so that the cross zoom's alignments keep their meaning; a side stands for its middle.
+void GetSpinPt(LONG alignment, double& ax, double& ay)
+{
+    switch (alignment) {
+    case SpinSide_Left:
+        ax = 0;
+        ay = 0.5;
+        break;
+    case SpinSide_Top:
+        ax = 0.5;
+        ay = 0;
+        break;
+    case SpinSide_Right:
+        ax = 1;
+        ay = 0.5;
+        break;
+    case SpinSide_Bottom:
+        ax = 0.5;
+        ay = 1;
+        break;
+    default:
+        CCrossZoomParams::GetAlignPt(alignment, ax, ay);
+        break;
+    }
 }
 
 } // namespace
@@ -84,7 +122,7 @@
     if (m_direction != 1)
         turn = -turn;
     double ax = 0.5, ay = 0.5;
-    CCrossZoomParams::GetAlignPt(m_alignment, ax, ay);
+    GetSpinPt(m_alignment, ax, ay);
     // B's centre goes to the origin first, because the scale and the turn both act about the
     // origin.
     Q2DLtGeneral spin = Q2DLtTranslate(-w / 2, -h / 2);
@@ -92,7 +130,9 @@
     spin += Radians(turn);
     // Together the two shifts put B's centre at ax * w + (0.5 - ax) * w * p, and likewise in y.
     // With ax 0, w 1920 and p 0.5 that is 480, so the half-size picture, before turning, has its
-    // left edge on the frame's. At p 1 the centre is w / 2 for any ax.
+    // left edge on the frame's. With ay 0.5, as for the left and right sides, the centre stays at
+    // h / 2 all the way, so the picture grows along the middle line. At p 1 the centre is w / 2 for
+    // any ax.
     spin += Q2DLtTranslate((0.5 - ax) * w * p, (0.5 - ay) * h * p);
     spin += Q2DLtTranslate(ax * w, ay * h);
     blend.m_srcTransform = spin;
@@ -141,21 +181,75 @@
            std::fabs(m_initialScale - same->m_initialScale) <= 1e-6;
 }
 
+namespace {
+
+// The values of CSpiralParams' alignment: the sides clockwise from the left, then the corners
+// clockwise from the top left.
+enum SpiralAlignment : LONG {
+    SpiralAlignment_Left = 0,
+    SpiralAlignment_Top = 1,
+    SpiralAlignment_Right = 2,
+    SpiralAlignment_Bottom = 3,
+    SpiralAlignment_TopLeft = 4,
+    SpiralAlignment_TopRight = 5,
+    SpiralAlignment_BottomRight = 6,
+    SpiralAlignment_BottomLeft = 7,
+};
+
+struct SpiralPath
+{
+    // The angle at which the path ends, counted anticlockwise from the right.
+    double m_rest;
+    // The factor on the path's distance from the centre.
+    double m_reach;
+};
+
+// On a diagonal the sine and the cosine are both 1 / sqrt(2), so at a side's distance B would
+// start partly inside the frame. The corners therefore reach sqrt(2) times as far. The larger of
+// the two is never below 1 / sqrt(2), so this clears the frame from any starting angle.
+SpiralPath GetSpiralPath(LONG alignment)
+{
+    const double pi = std::numbers::pi;
+    const double side = 1.0, corner = std::numbers::sqrt2;
+    switch (alignment) {
+    case SpiralAlignment_Left:
+        return { pi, side };
+    case SpiralAlignment_Top:
+        return { pi / 2, side };
+    case SpiralAlignment_Bottom:
+        return { 3 * pi / 2, side };
+    case SpiralAlignment_TopLeft:
+        return { 3 * pi / 4, corner };
+    case SpiralAlignment_TopRight:
+        return { pi / 4, corner };
+    case SpiralAlignment_BottomRight:
+        return { 7 * pi / 4, corner };
+    case SpiralAlignment_BottomLeft:
+        return { 5 * pi / 4, corner };
+    case SpiralAlignment_Right:
+    default:
+        // Unknown values end at the right too.
+        return { 0.0, side };
+    }
+}
+
+} // namespace
+
 bool CSpiralParams::IsTransformAndBlend(XFBLENDSTRUCT& blend) const
 {
     const double p = GetProgress(), w = GetProjectWidth(), h = GetProjectHeight();
     const double s = p + (1 - p) * m_initialScale;
     const double pi = std::numbers::pi;
-    // The angle at which the path ends, counted anticlockwise from the right; values other than 0,
-    // 1 and 3 end at the right.
-    const double rest = m_alignment == 0 ? pi : m_alignment == 1 ? pi / 2 : m_alignment == 3 ? 3 * pi / 2 : 0;
+    const SpiralPath path = GetSpiralPath(m_alignment);
     const double r = m_direction == 1 ? m_revolutions : -m_revolutions;
-    const double angle = rest + 2 * pi * r * (1 - p);
+    const double angle = path.m_rest + 2 * pi * r * (1 - p);
     // At progress 0 the distance is half the frame plus half the scaled picture, so a B standing
     // at one side just touches the frame from outside. With w 1920 and scale 0.5 that is 960 + 480
-    // = 1440. The factor 1 - p draws the path in to the centre.
-    const double dx = (m_initialScale + 1) * w / 2 * (1 - p) * std::cos(angle);
-    const double dy = (m_initialScale + 1) * h / 2 * (1 - p) * std::sin(angle);
+    // = 1440. For a corner the reach makes up for the diagonal, so a B standing there has the same
+    // 1440 in x and its full distance in y, and touches the frame corner to corner. The factor
+    // 1 - p draws the path in to the centre.
+    const double dx = path.m_reach * ((m_initialScale + 1) * w / 2 * (1 - p) * std::cos(angle));
+    const double dy = path.m_reach * ((m_initialScale + 1) * h / 2 * (1 - p) * std::sin(angle));
     Q2DLtGeneral spiral = Q2DLtTranslate(-w / 2, -h / 2);
     spiral += Q2DLtScale(s);
     spiral += Q2DLtTranslate(w / 2, h / 2);
